In the Sniffer table, the data cell is blank when the latest frame carries no bytes, and the cycle cell is blank until a cycle time is known. Nothing tells the user whether that is normal or a fault. Hovering over such a blank cell should explain why it is empty, in the current interface language, and screen readers should get the same explanation. Cells that show a value stay as they are.

The model answers alignment requests and display text, and anything that is not `Qt::DisplayRole` after that point gets an empty `QVariant`. A view asking for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. That is fine while a cell shows a value, but `SnifferCycleText` is documented to return an empty string before a second frame, and `SnifferDataText` gives only the bytes that the frame carries. Someone looking at an empty cycle cell cannot tell a new identifier from a measurement that failed.

I want to keep the displayed text as it is, because a placeholder such as a dash would change what the table shows and could disturb anything that reads the display role. The explanation belongs in `Qt::ToolTipRole`, and also in `Qt::AccessibleDescriptionRole`, because a tooltip alone does not help someone who uses a screen reader. Both roles can share one answer. The wording needs Chinese and English, so I use `WorkspaceText` pairs and choose by `m_english` at the moment of the request, which means that a language switch needs no extra bookkeeping for these texts.

The decision about whether a cell is blank should come from the same functions that format the cells, not from a second rule such as `cycleMs == 0`. If `SnifferDataText` or `SnifferCycleText` returns text, there is no reason to give. When the cycle text is empty, `count` separates two cases. Below 2, the identifier simply needs another frame. From 2 upwards, frames have arrived but no usable gap came out of them, probably because their timestamps are equal, as can happen in a log. Telling that user that only one frame was seen would be false, so this case gets its own sentence.

Take a row with `count` 1 and `cycleMs` 0. Today a tooltip request on `CycleColumn` yields an empty `QVariant`; afterwards it yields "Only one frame seen: a cycle time needs at least two" in English. With `count` 2 and `cycleMs` still 0, the answer becomes "No gap between the frames could be measured", provided the cycle text is empty for 0, as I expect. With `count` 5 and `cycleMs` 100, the formatted text is not empty, so the request still gives an empty `QVariant` and no tooltip appears.

A frame without bytes is not an error either, so the data column's sentence just states that the latest frame carries none. I leave the other columns without an explanation, since they hold an identifier or a number. A test should pin down the single-frame cycle case in both languages, the data cell of a zero-length frame, the empty answer for a cell that shows a value, and that both roles return the same string. It should also check that the display role of a blank cell is still an empty string, so that the explanation never leaks into the table itself.

@@ -8,6 +8,26 @@
 #include "gui/qt_text.h"
 
 namespace tovrin::gui {
+
+namespace {
+
+// Why a cell is blank.
+constexpr WorkspaceText NO_DATA_BYTES{"最近一帧不含数据字节", "The latest frame carries no data bytes"};
+constexpr WorkspaceText ONE_FRAME_ONLY{"仅有一帧：至少两帧才能得出周期",
+                                       "Only one frame seen: a cycle time needs at least two"};
+constexpr WorkspaceText NO_MEASURABLE_GAP{"无法测出帧之间的间隔", "No gap between the frames could be measured"};
+
+// The reason the row's cell in this column is blank, or null when there is none to give. The
+// cell's own text decides, so that a cell with a value never gets a reason.
+const WorkspaceText* BlankReason(const SnifferRow& row, int column) {
+    if (column == SnifferTableModel::DataColumn && SnifferDataText(row).empty()) return &NO_DATA_BYTES;
+    // Frames with equal times leave the cycle unknown even after the second one.
+    if (column == SnifferTableModel::CycleColumn && SnifferCycleText(row.cycleMs).empty())
+        return row.count < 2 ? &ONE_FRAME_ONLY : &NO_MEASURABLE_GAP;
+    return nullptr;
+}
+
+}  // namespace
 
 SnifferTableModel::SnifferTableModel(const SnifferState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state) {}
@@ -96,7 +116,13 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= CountColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                              : int(Qt::AlignLeft | Qt::AlignTop);
-    // Roles other than those above yield an empty QVariant.
+    // A blank cell says why it is blank, in its tooltip and to a screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const WorkspaceText* reason = BlankReason(*row, index.column());
+        if (!reason) return {};
+        return QString::fromUtf8(m_english ? reason->english : reason->chinese);
+    }
+    // Roles other than those above and the display role yield an empty QVariant.
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case IdColumn:
